The fixed-function scene tests on the OpenGL ES 1.1 device compare red, green and blue but ignore alpha. The scene could not reveal an alpha fault anyway: the texels, the vertex colour and the clear colour are all fully opaque. A wrong alpha combiner word would go unnoticed, although the alpha test and blending depend on that value. The rendered alpha should be checked wherever these tests check a colour, with values that tell the alpha equations apart. The alpha test and source-alpha blending should also be covered by rendered pixels. All existing colour checks must stay.

These tests draw a textured quad, read a pixel back and compare it with a colour worked out from the fixed-function equations. `ReadPixel` returns four bytes, but `ExpectCentre` looks at the first three only, and so does the loop over the four corners. Whatever the device writes into the alpha channel passes every rendering check.

Adding a fourth `EXPECT_NEAR` alone would not help much, because the scene is opaque throughout. Every texel in `kTexels` has alpha 255, `SetUpScene` sets a vertex alpha of 1.0, and the target is cleared with alpha 1. A modulate, a replace from the texture, a replace from the primary colour and even a quad that never reaches the target all leave 1 in alpha. The inputs therefore have to change together with the check.

The weakest spot is `CombinerStagesRenderTheirEquations`. It varies the colour word over six cases but always sends `Word(0, kPrimary, kTextureSource)` as the alpha word. `SetTextureCombinerWords` takes the two words separately and keeps them as separate combiner state, so the colour cases say nothing about the alpha side. The recorder test further down shows which GL calls are made, but not what the stage produces.

I give each texel its own alpha: 204, 153, 102 and 51, which are 0.8, 0.6, 0.4 and 0.2 of 255. The vertex colour gets alpha 0.6. The red, green and blue inputs stay as they are, so the existing colour expectations keep their values. Distinct texel alphas also mean that sampling the wrong texel shows in alpha as well as in the colour.

For the bottom-left texel, the scene today gives alpha 1 × 1 = 1, or 255 in the pixel, which is also what the clear leaves. With the new inputs the modulated alpha is 0.8 × 0.6 = 0.48, so the expected byte is 122. Taking the texture alone would give 204 and the vertex colour alone 153, both far outside the tolerance of 2.

Non-opaque output makes the blend state matter, which it did not before. The scene today never sets one and relies on whatever the device starts with. I would rather state it: `SetUpScene` installs a default `GfxBlendState` before the clear. Its defaults are source one, destination zero, no alpha test and all channels written, so the stage's output lands in the target unchanged. A small `SetBlend` helper does this, and the two new tests use it too.

`Color` gains an `a` member without a default value. A default of 1 would let a forgotten alpha pass as a plausible expectation. Each expectation in the file therefore spells out its alpha. The vertex colour becomes a shared constant, since 0.5, 1 and 0.8 are currently repeated by hand in several expressions, and a `Modulate` helper computes the common product.

Fog and lighting each have an alpha rule worth pinning. The fixed-function fog equation blends only red, green and blue, so the fogged pixel must keep 0.48 even though the fog colour has alpha 1. With lighting on, alpha comes from the diffuse material, which `EnableGreyLight` sets to 1. The lit quad should therefore show the texel's own 0.8, and not 0.48.

The normal facing away from the light follows the same rule. Its colour is black, but its alpha is still the material's 1 times the texel's 0.8, because the missing diffuse contribution does not touch alpha. Today's expectation of three zeros cannot separate that from the black clear colour. With alpha checked, the two differ by 51 steps.

For the combiners I considered a second table with a fixed colour word and varying alpha words. I prefer to extend the existing table, so that each case carries its own alpha word with a different operation from its colour word. All six colour cases remain with the same words and equations. The pairing also catches a device that applies the colour operation to alpha, which matching pairs would hide.

The alpha results are chosen so that none saturates. Primary plus the constant's 0.25 gives 0.85, modulate doubled gives 0.96, and texture minus primary gives 0.2. Replacing with the texture gives 0.8, the lerp by 0.25 gives 0.65, and replacing with the primary gives 0.6. With today's opaque inputs the addition and the doubled modulate would both clamp to 1 and the lerp would also be 1, so three different equations would look the same. I leave one-minus modifiers out of the alpha words, because no existing check shows how the device treats them there.

Next come the consumers of alpha. The alpha test gets a case with `kFuncLEqual` and a reference of 0.3. The four corners produce 0.48, 0.36, 0.24 and 0.12, so the two bottom corners are rejected and keep the opaque black clear colour, while the two top ones are drawn. This covers both outcomes in one draw. The reference is at least 0.06 away from the nearest corner, so rounding to bytes cannot flip a result.

Blending gets a case with source one and destination one minus source alpha, over a background of 0.2, 0.4, 0.6. At the centre 0.52 of the background survives. Red becomes about 0.392 + 0.104 = 0.496, and alpha returns to 0.48 + 0.52 = 1. If the device blended with an alpha of 1, red would stay at 0.392, which is about 26 steps lower. I use the same factors for colour and alpha, so the case does not depend on separate blend functions.

The checks depend on the render target storing alpha, and the fixture's `BindTarget` creates an RGBA target, so that holds. The remaining assumption is that the alpha word's scale and three-argument form work as they do in the colour word. The device describes both words with one shared layout, so this is probably right. The tolerance stays at 2 for all four channels, since alpha goes through the same byte rounding as the colours.

@@ -10,26 +10,43 @@
 namespace
 {
 const int kTolerance = 2;
-// Bottom-left, bottom-right, top-left, top-right texels.
-const uint8_t kTexels[16] = {200, 100, 50, 255, 20, 220, 120, 255, 255, 255, 0, 255, 0, 0, 255, 255};
+// Bottom-left, bottom-right, top-left, top-right texels, each with an alpha of its own.
+const uint8_t kTexels[16] = {200, 100, 50, 204, 20, 220, 120, 153, 255, 255, 0, 102, 0, 0, 255, 51};
+// One pixel of the 16x16 target inside each texel, in the same order.
+const int kCorners[4][2] = {{2, 2}, {13, 2}, {2, 13}, {13, 13}};
 
 struct Color
 {
-    float r, g, b;
+    float r, g, b, a;
 };
 
+// The unlit quad's colour; not opaque, so that the alpha equations give different results.
+const Color kVertexColor = {0.5f, 1.0f, 0.8f, 0.6f};
+
 Color Texel(int index)
 {
-    return {kTexels[index * 4] / 255.0f, kTexels[index * 4 + 1] / 255.0f, kTexels[index * 4 + 2] / 255.0f};
+    const uint8_t* texel = kTexels + index * 4;
+    return {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
+}
+
+Color Modulate(const Color& x, const Color& y)
+{
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
 }
 } // namespace
 
 class FixedFunctionSceneGLESTest : public GLES1DeviceTest
 {
 protected:
+    void SetBlend(const GfxBlendState& state, float alphaRef = 0.0f)
+    {
+        m_Device->SetBlendState(m_Device->CreateBlendState(state), alphaRef);
+    }
+
     void SetUpScene()
     {
         BindTarget(16);
+        SetBlend(GfxBlendState()); // no blending, no alpha test: the target gets the stage's output
         const float black[4] = {0, 0, 0, 1};
         m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
         Matrix4x4f projection, view;
@@ -44,7 +61,7 @@
         m_Device->UploadTexture2D(m_Texture, kTexDim2D, kTexels, 2, 2, kTexFormatRGBA32, 1, 0, 0);
         m_Device->SetTexture(0, 0, 0, m_Texture, kTexDim2D, 0.0f);
         m_Device->SetTextureParams(m_Texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
-        const float vertexColor[4] = {0.5f, 1.0f, 0.8f, 1.0f};
+        const float vertexColor[4] = {kVertexColor.r, kVertexColor.g, kVertexColor.b, kVertexColor.a};
         m_Device->SetColor(vertexColor);
     }
 
@@ -71,14 +88,17 @@
         m_Device->SetLight(0, light);
     }
 
-    // The centre pixel (eye distance ~1) samples the bottom-left texel.
-    void ExpectCentre(Color expected)
-    {
-        const std::array<uint8_t, 4> pixel = ReadPixel(7, 7);
+    void ExpectPixel(int x, int y, const Color& expected)
+    {
+        const std::array<uint8_t, 4> pixel = ReadPixel(x, y);
         EXPECT_NEAR(pixel[0], std::lround(expected.r * 255.0f), kTolerance);
         EXPECT_NEAR(pixel[1], std::lround(expected.g * 255.0f), kTolerance);
         EXPECT_NEAR(pixel[2], std::lround(expected.b * 255.0f), kTolerance);
-    }
+        EXPECT_NEAR(pixel[3], std::lround(expected.a * 255.0f), kTolerance);
+    }
+
+    // The centre pixel (eye distance ~1) samples the bottom-left texel.
+    void ExpectCentre(const Color& expected) { ExpectPixel(7, 7, expected); }
 
     TextureID m_Texture = 0;
 };
@@ -87,15 +107,10 @@
 {
     SetUpScene();
     DrawQuad();
-    const int corners[4][2] = {{2, 2}, {13, 2}, {2, 13}, {13, 13}};
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        const std::array<uint8_t, 4> pixel = ReadPixel(corners[i][0], corners[i][1]);
-        const Color texel = Texel(i);
-        EXPECT_NEAR(pixel[0], std::lround(texel.r * 0.5f * 255.0f), kTolerance);
-        EXPECT_NEAR(pixel[1], std::lround(texel.g * 255.0f), kTolerance);
-        EXPECT_NEAR(pixel[2], std::lround(texel.b * 0.8f * 255.0f), kTolerance);
+        ExpectPixel(kCorners[i][0], kCorners[i][1], Modulate(Texel(i), kVertexColor));
     }
 }
 
@@ -104,9 +119,9 @@
     SetUpScene();
     EnableLinearFog();
     DrawQuad();
-    const Color texel = Texel(0);
-    const Color lit = {texel.r * 0.5f, texel.g, texel.b * 0.8f};
-    ExpectCentre({lit.r * 0.5f, lit.g * 0.5f, lit.b * 0.5f + 0.5f});
+    // Fog blends the colour only: alpha stays the stage's.
+    const Color lit = Modulate(Texel(0), kVertexColor);
+    ExpectCentre({lit.r * 0.5f, lit.g * 0.5f, lit.b * 0.5f + 0.5f, lit.a});
 
     // Fog off again: the plain colour.
     m_Device->DisableFog();
@@ -120,11 +135,12 @@
     EnableGreyLight();
     DrawQuad();
     const Color texel = Texel(0);
-    ExpectCentre({texel.r * 0.5f, texel.g * 0.5f, texel.b * 0.5f});
-
-    // A normal facing away gets no diffuse light at all.
+    // The lit alpha is the diffuse material's, which is 1, and not the vertex colour's.
+    ExpectCentre({texel.r * 0.5f, texel.g * 0.5f, texel.b * 0.5f, texel.a});
+
+    // A normal facing away gets no diffuse light at all, but keeps the material's alpha.
     DrawQuad(0.0f, -1.0f);
-    ExpectCentre({0, 0, 0});
+    ExpectCentre({0, 0, 0, texel.a});
 }
 
 TEST_F(FixedFunctionSceneGLESTest, LightAndFogTogether)
@@ -134,7 +150,7 @@
     EnableLinearFog();
     DrawQuad();
     const Color texel = Texel(0);
-    ExpectCentre({texel.r * 0.25f, texel.g * 0.25f, texel.b * 0.25f + 0.5f});
+    ExpectCentre({texel.r * 0.25f, texel.g * 0.25f, texel.b * 0.25f + 0.5f, texel.a});
 }
 
 // The unit's texture matrix reaches the GL before the draw: a shift by half the texture moves
@@ -146,13 +162,47 @@
     shift.SetPosition(Vector3f(0.5f, 0, 0));
     m_Device->SetTextureTransform(0, kTexDim2D, kTexGenNone, false, shift.GetPtr());
     DrawQuad();
-    const Color texel = Texel(1);
-    ExpectCentre({texel.r * 0.5f, texel.g, texel.b * 0.8f});
+    ExpectCentre(Modulate(Texel(1), kVertexColor));
 
     m_Device->SetTextureTransform(0, kTexDim2D, kTexGenNone, true, nullptr);
     DrawQuad();
-    const Color unshifted = Texel(0);
-    ExpectCentre({unshifted.r * 0.5f, unshifted.g, unshifted.b * 0.8f});
+    ExpectCentre(Modulate(Texel(0), kVertexColor));
+}
+
+// The corners come out with alpha 0.48, 0.36, 0.24 and 0.12: the test passes the top two, and the
+// bottom two keep the clear colour.
+TEST_F(FixedFunctionSceneGLESTest, AlphaTestComparesTheModulatedAlpha)
+{
+    SetUpScene();
+    const float alphaRef = 0.3f;
+    GfxBlendState state;
+    state.alphaTest = kFuncLEqual;
+    SetBlend(state, alphaRef);
+    DrawQuad();
+    const Color cleared = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Color drawn = Modulate(Texel(i), kVertexColor);
+        ExpectPixel(kCorners[i][0], kCorners[i][1], drawn.a <= alphaRef ? drawn : cleared);
+    }
+}
+
+// Source + (1 - source alpha) * target, in colour and alpha alike.
+TEST_F(FixedFunctionSceneGLESTest, BlendingWeighsTheTargetByTheModulatedAlpha)
+{
+    SetUpScene();
+    const float background[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    m_Device->Clear(kGfxClearAll, background, 1.0f, 0);
+    GfxBlendState state;
+    state.dstBlend = kBlendOneMinusSrcAlpha;
+    state.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+    SetBlend(state);
+    DrawQuad();
+    const Color drawn = Modulate(Texel(0), kVertexColor);
+    const float kept = 1.0f - drawn.a;
+    ExpectCentre({drawn.r + kept * background[0], drawn.g + kept * background[1], drawn.b + kept * background[2],
+                  drawn.a + kept * background[3]});
 }
 
 namespace
@@ -179,35 +229,44 @@
 }
 } // namespace
 
-// One stage per case over the bottom-left texel (200, 100, 50) and the vertex colour (0.5, 1, 0.8).
+// One stage per case over the bottom-left texel (200, 100, 50, 204) and the vertex colour (0.5, 1,
+// 0.8, 0.6). The alpha word's equation always differs from the colour word's, and no alpha saturates.
 TEST_F(FixedFunctionSceneGLESTest, CombinerStagesRenderTheirEquations)
 {
     SetUpScene();
     const Color t = Texel(0);
-    const Color primary = {0.5f, 1.0f, 0.8f};
+    const Color primary = kVertexColor;
     const float constant[4] = {0.1f, 0.2f, 0.3f, 0.25f};
     auto clamp = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
     struct Case
     {
         const char* name;
-        uint32_t word;
+        uint32_t colorWord;
+        uint32_t alphaWord;
         Color expected;
     };
     const Case cases[] = {
-        {"modulate x2", Word(1, kTextureSource, kPrimary, 0, 0, 2),
-         {clamp(2 * t.r * primary.r), clamp(2 * t.g * primary.g), clamp(2 * t.b * primary.b)}},
-        {"add constant", Word(2, kTextureSource, kConstant), {clamp(t.r + 0.1f), clamp(t.g + 0.2f), clamp(t.b + 0.3f)}},
-        {"replace primary", Word(0, kPrimary, kTextureSource), primary},
-        {"subtract", Word(4, kTextureSource, kPrimary),
-         {clamp(t.r - primary.r), clamp(t.g - primary.g), clamp(t.b - primary.b)}},
-        {"one minus texture", Word(0, kTextureSource, kPrimary, 2), {1 - t.r, 1 - t.g, 1 - t.b}},
-        {"lerp by constant alpha", Word3(0, kTextureSource, kPrimary, kConstant),
-         {0.25f * t.r + 0.75f * primary.r, 0.25f * t.g + 0.75f * primary.g, 0.25f * t.b + 0.75f * primary.b}},
+        {"modulate x2, alpha add constant", Word(1, kTextureSource, kPrimary, 0, 0, 2), Word(2, kPrimary, kConstant),
+         {clamp(2 * t.r * primary.r), clamp(2 * t.g * primary.g), clamp(2 * t.b * primary.b), primary.a + 0.25f}},
+        {"add constant, alpha modulate x2", Word(2, kTextureSource, kConstant),
+         Word(1, kTextureSource, kPrimary, 0, 0, 2),
+         {clamp(t.r + 0.1f), clamp(t.g + 0.2f), clamp(t.b + 0.3f), 2 * t.a * primary.a}},
+        {"replace primary, alpha subtract", Word(0, kPrimary, kTextureSource), Word(4, kTextureSource, kPrimary),
+         {primary.r, primary.g, primary.b, t.a - primary.a}},
+        {"subtract, alpha replace texture", Word(4, kTextureSource, kPrimary), Word(0, kTextureSource, kPrimary),
+         {clamp(t.r - primary.r), clamp(t.g - primary.g), clamp(t.b - primary.b), t.a}},
+        {"one minus texture, alpha lerp by constant alpha", Word(0, kTextureSource, kPrimary, 2),
+         Word3(0, kTextureSource, kPrimary, kConstant),
+         {1 - t.r, 1 - t.g, 1 - t.b, 0.25f * t.a + 0.75f * primary.a}},
+        {"lerp by constant alpha, alpha replace primary", Word3(0, kTextureSource, kPrimary, kConstant),
+         Word(0, kPrimary, kTextureSource),
+         {0.25f * t.r + 0.75f * primary.r, 0.25f * t.g + 0.75f * primary.g, 0.25f * t.b + 0.75f * primary.b,
+          primary.a}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Device->SetTextureCombinerWords(0, c.word, Word(0, kPrimary, kTextureSource), constant);
+        m_Device->SetTextureCombinerWords(0, c.colorWord, c.alphaWord, constant);
         DrawQuad();
         ExpectCentre(c.expected);
     }
